Several triangle tests would pass even if a command read the wrong vertex slot. The cull cases draw slots 0, 1, 2 in that order, and the table of branch cases tests slot 0. Please make the tests sensitive to which slot a command names. They should cover culling with rotated corners, branches on vertices that differ in depth and in w, and the drawn area of triangles when other vertices are loaded. They should also show that drawing through a modified slot uses the copied vertex, and that a later modification copies again. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. In the cull table each case has a mode and the expected indices, while the loop calls drawTriangle(0, 1, 2) every time. The slot numbers, the argument positions and the expected vertex numbers therefore coincide. A drawTriangle that ignored its arguments and emitted vertices 0, 1 and 2 would satisfy the cases for mode 0 and CullBack.

The branch table has the same problem. Its cases carry a choice of depth or w, a limit and an expected result, but the loop passes slot 0 to both branchZ and branchW. If either command always read vertex 0, the table could not tell. I want inputs for which the right slot and a wrong slot give different answers.

For culling I give each case its three slots and keep the existing four cases with slots 0, 1, 2. Two further cases use 1, 2, 0. Under CullBack the list must be 1, 2, 0, and under CullFront it must be 0, 2, 1, because the existing case already shows that the first and last corners change places. An implementation that always emitted 2, 1, 0 for CullFront passes the present table and fails the new one.

The position of the rotated cases matters a little. The comment in the loop says that a CullBack bit surviving into the third case would set both bits, so CullFront with slots 0, 1, 2 has to remain third. I put the rotated cases after it and leave CullBoth at the end. The failure message also needs the first slot, since two modes now appear twice and the mode alone no longer identifies a case.

For branches, passing another slot is not enough by itself. The corners written by loadTriangle have z 0, so slots 1 and 2 have the same depth and w as slot 0, and reading the wrong one would go unnoticed. I need vertices whose values really differ. Slot 3 gets z 1000 under the fixture's orthographic projection, which maps that to 1. With a viewport scale and translate of 511 each, the depth is 511 + 511 = 1022 console units.

A different w needs a different projection, since the orthographic one gives w 1 to every vertex. I load a matrix with w = -z before filling slot 4 from a vertex at z -5, so its clip w is 5. The order is important: slots 0 and 3 are loaded first and keep the clip and screen values computed at their own load. I build the matrix inside the test because it takes only three assignments, and a shared helper would not make the case clearer.

The limits are chosen so that the same number gives opposite answers for different slots. Today a depth limit of 512 is tried on slot 0 only, and 511 is below 512, so it branches. With slot 3 the same limit must not branch, because 1022 is not below 512, while a limit of 1023 must. Likewise a w limit of 2 branches for slot 0 with w 1 but not for slot 4 with w 5, and a limit of 6 does branch for slot 4. A command stuck on slot 0 fails both of the cases that expect no branch.

I leave the equality boundary to the existing slot 0 cases, where depth 511 against 511 and w 1 against 1 already pin down that the comparison is strict. Repeating it for the other slots would test the same rule again. The new cases are about selecting the vertex, so wider margins keep them readable. The failure message gains the slot between the kind of test and the limit.

The drawn area deserves its own test, because a triangle should contribute its own corners and not everything that has been loaded. I load six vertices and first draw slots 3, 4, 5, whose screen positions are (80, 180), (120, 180) and (80, 150). In quarter pixels the area is 320, 600, 480, 720. If slots 0 to 2 leaked in, the right edge would reach 1040, from the corner at screen x 260.

The second case draws 0, 4, 5 from the same load. Slot 0 lies at screen (160, 120), so the area becomes 320, 480, 640, 720. That shows the corners being chosen one by one rather than as a consecutive run starting at the first argument. The colour area accumulates, so I reset it before each draw. I also pick offsets that are halves and quarters of the projection's half extents, 160 and 120, so the screen positions come out exact in floating point and an exact rectangle comparison is justified.

The vertex modification test is the remaining place where the slot matters. By its end, slot 1 refers to the copy, vertex 3, but a test should also show that a draw follows that reference. Drawing 0, 1, 2 again must append 0, 3, 2, so the whole list becomes 0, 1, 2, 0, 3, 2. That draw also makes vertex 3 a used vertex. By the documented rule for modifyVertex, a used vertex is copied first, so one more colour change must produce vertex 4, raise the count to 5 and leave 0xAA as the red byte of vertex 3. I place this after the check for slot 300, since that check expects the count to be 4.

All of this stays within test inputs and expectations, and the program itself needs no change. The calls are the ones these tests and their fixture already use. I keep the forced-branch checks on slot 0, because a forced branch does not depend on the vertex values and a different slot would prove nothing more there. What remains to be confirmed by running the tests is mainly the arithmetic above, which I derive from the fixture's projection and viewport.

@@ -17,12 +17,16 @@
 TEST_F(TriangleTest, CullBitsDropOrReverseTriangles) {
     const struct {
         uint32_t mode;
+        uint32_t slots[3];
         std::vector<uint32_t> indices;
     } cases[] = {
-        {0, {0, 1, 2}},
-        {CullBack, {0, 1, 2}},
-        {CullFront, {2, 1, 0}},
-        {CullBoth, {}},
+        {0, {0, 1, 2}, {0, 1, 2}},
+        {CullBack, {0, 1, 2}, {0, 1, 2}},
+        {CullFront, {0, 1, 2}, {2, 1, 0}},
+        // The list follows the order of the arguments, not the order of the slots.
+        {CullBack, {1, 2, 0}, {1, 2, 0}},
+        {CullFront, {1, 2, 0}, {0, 2, 1}},
+        {CullBoth, {0, 1, 2}, {}},
     };
     loadTriangle({{0, 0}, {100, 0}, {0, 50}});
     for (const auto& c : cases) {
@@ -31,8 +35,8 @@
         // the case before. If CullBack survived into the third case, both bits would be set and no
         // triangle would come out.
         rsp().modifyGeometryMode(0, c.mode);
-        rsp().drawTriangle(0, 1, 2);
-        EXPECT_EQ(workload().faceIndices, c.indices) << c.mode;
+        rsp().drawTriangle(c.slots[0], c.slots[1], c.slots[2]);
+        EXPECT_EQ(workload().faceIndices, c.indices) << c.mode << " from slot " << c.slots[0];
     }
 }
 
@@ -109,6 +113,26 @@
     // faceIndices keeps the three triangles of the whole test: 3 * 3 = 9.
     EXPECT_EQ(state.drawCall.triangleCount, 1u);
     EXPECT_EQ(workload().faceIndices.size(), 9u);
+}
+
+TEST_F(TriangleTest, TheDrawnAreaComesFromTheSlotsOfTheTriangle) {
+    // Slots 0 to 2 lie at screen (160, 120), (260, 120), (160, 70), and slots 3 to 5 at (80, 180),
+    // (120, 180), (80, 150).
+    loadTriangle({{0, 0}, {100, 0}, {0, 50}, {-80, -60}, {-40, -60}, {-80, -30}});
+    const struct {
+        uint32_t slots[3];
+        FixedRect area;
+    } cases[] = {
+        // In quarter pixels: 80 * 4 = 320, 150 * 4 = 600, 120 * 4 = 480 and 180 * 4 = 720.
+        {{3, 4, 5}, FixedRect(320, 600, 480, 720)},
+        // Slot 0 instead of slot 3 moves the top to 120 * 4 = 480 and the right to 160 * 4 = 640.
+        {{0, 4, 5}, FixedRect(320, 480, 640, 720)},
+    };
+    for (const auto& c : cases) {
+        state.currentFramebufferPair().colorArea.reset();
+        rsp().drawTriangle(c.slots[0], c.slots[1], c.slots[2]);
+        EXPECT_EQ(state.currentFramebufferPair().colorArea, c.area) << "from slot " << c.slots[0];
+    }
 }
 
 TEST_F(TriangleTest, ACornerBehindTheEyeDrawsTheScissorInsideTheViewport) {
@@ -173,6 +197,16 @@
     // Slots past the buffer are ignored.
     rsp().modifyVertex(300, 0x10, 0);
     EXPECT_EQ(w.vertexCount(), 4u);
+
+    // Slot 1 names the copy, so this triangle takes vertex 3 where the first one took vertex 1.
+    rsp().drawTriangle(0, 1, 2);
+    EXPECT_EQ(w.faceIndices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 2}));
+    // Now vertex 3 is used as well, and the next edit goes to a copy of its own.
+    rsp().modifyVertex(1, 0x10, 0x11223344);
+    ASSERT_EQ(w.vertexCount(), 5u);
+    EXPECT_EQ(rsp().vertexIndices[1], 4u);
+    EXPECT_EQ(w.colors[4 * 3], 0xAA) << "the second triangle's vertex is unchanged";
+    EXPECT_EQ(w.colors[4 * 4], 0x11);
 }
 
 TEST_F(TriangleTest, MarkersOpenAndCloseARegionOfDrawCalls) {
@@ -198,6 +232,16 @@
 TEST_F(TriangleTest, BranchesTestTheVertexDepthAndW) {
     loadTriangle({{0, 0}, {100, 0}, {0, 50}});
     // Vertex 0: screen z 511/1024 (511 console units), clip w 1.
+    // Slot 3: the projection maps z 1000 to 1, which gives 511 + 511 = 1022 console units.
+    writeVertex(VertexAddress + 48, 0, 0, 1000);
+    rsp().loadVertices(VertexAddress + 48, 1, 3);
+    // Slot 4: with w = -z, z -5 gives clip w 5. The slots loaded before keep their values.
+    Matrix4 perspective = Matrix4::identity();
+    perspective.m[11] = -1.0f;
+    perspective.m[15] = 0.0f;
+    loadMatrix(perspective, Projection | Load, 0x140);
+    writeVertex(VertexAddress + 64, 0, 0, -5);
+    rsp().loadVertices(VertexAddress + 64, 1, 4);
     Lumara::DisplayList* const start = nullptr;
     // A taken branch leaves the cursor 8 bytes, one command, before the address, so that stepping
     // over one command lands on 0x3000.
@@ -206,22 +250,29 @@
     // branches against 2 but not against 1. Depth limits are 16.16 values, hence the shifts.
     const struct {
         bool depth;
+        uint16_t slot;
         uint32_t value;
         bool branches;
     } cases[] = {
-        {true, 512u << 16, true},
-        {true, 511u << 16, false},
-        {false, 2, true},
-        {false, 1, false},
+        {true, 0, 512u << 16, true},
+        {true, 0, 511u << 16, false},
+        {false, 0, 2, true},
+        {false, 0, 1, false},
+        // The limits that let slot 0 branch are too low for depth 1022 and w 5.
+        {true, 3, 512u << 16, false},
+        {true, 3, 1023u << 16, true},
+        {false, 4, 2, false},
+        {false, 4, 6, true},
     };
     for (const auto& c : cases) {
         Lumara::DisplayList* cursor = start;
         if (c.depth) {
-            rsp().branchZ(0x3000, 0, c.value, &cursor);
+            rsp().branchZ(0x3000, c.slot, c.value, &cursor);
         } else {
-            rsp().branchW(0x3000, 0, c.value, &cursor);
+            rsp().branchW(0x3000, c.slot, c.value, &cursor);
         }
-        EXPECT_EQ(cursor, c.branches ? target : start) << c.depth << " " << c.value;
+        EXPECT_EQ(cursor, c.branches ? target : start)
+            << c.depth << " slot " << c.slot << " " << c.value;
     }
 
     Lumara::DisplayList* cursor = start;
